`/counters` always answers with a line for each station in the snapshot. With thousands of stations, somebody watching one or two of them has to fetch the whole table and search it, and a station id in the query string is ignored without a word.

Let a request name the stations it wants, as in `/counters?station=3&station=7`, and get those stations' lines together with the hub's own lines. A value that is not a valid station id should give status 400, and an id without counters status 404, each with a short text. Without the parameter, the table stays as it is.

The `/counters` handler takes a snapshot from `m.fresh()` and passes it to `formatCounters()`, whose loop over `s.stations` writes one line per entry. The handler leaves its `httplib::Request` parameter unnamed, so nothing in the query string can influence the answer. A topology may hold up to 65536 stations, so the table can become very long for somebody who cares about a single radio.

The selection belongs in the loop over the stations. I give the existing table code a second parameter, `only`, a vector of ids, and let the loop skip a station when `only` is not empty and does not contain its id. An empty vector means every station. `formatCounters()` keeps its signature and becomes a call with an empty vector. That matters because the hub also prints this table itself through `formatCounters(*snapshot())`, and that output must not change. The table function and the query parser are internal, so both go in an unnamed namespace and the header needs no new declaration.

The obvious alternative is to copy the snapshot in the handler, erase the unwanted stations from the copy and format the rest. That leaves the table code alone, but it copies every station's counters and name just to throw most of them away. The snapshot is also shared as a pointer to const, so erasing in place is not possible. Skipping inside the loop needs no copy and leaves the lines outside the loop to the same code as before.

I do not give `/metrics` the same parameter. A person reads `/counters` directly, while a Prometheus scraper normally collects everything and selects by label afterwards. The exposition text probably also has totals derived from the station list, and a shortened list would falsify those, so that would need a separate design.

Parsing needs some care. `std::stoi` would throw on text and would accept `7x` as 7, so I use `std::from_chars` into a `uint32_t` and require that it consumes the whole value. That rejects `abc`, `7x`, an empty value, `-1` and 4294967296, which is one more than the largest id. The check runs before `m.fresh()`, so a malformed request is answered with 400 at once and does not make the hub's thread build a snapshot. Whether an id has counters can only be judged against a snapshot, so the 404 check comes after `m.fresh()`. If one of several named ids is missing, the whole request gets 404 and the text names that id, because a partial table could be mistaken for a complete one.

Take a snapshot with stations 3, 7 and 12. Today `/counters?station=7` returns three station lines, exactly as `/counters` does. With the selection it returns the one line starting `station 7:`, between the heading and the hub's lines. `/counters?station=9` returns all three lines with a success status today; afterwards it returns 404 with the text `no counters for station 9`. `/counters?station=7x` also returns the full table today, and afterwards it returns 400.

Order and repetition need no special handling. The loop still walks `s.stations` in its own order, so `station=7&station=3` gives station 3 first, and naming an id twice still gives one line because each entry is visited once. The search through `only` is linear, which is fine for the few ids that a query string holds. `std::find` and `std::any_of` need `<algorithm>`, which I include explicitly.

A test should start a server on port 0 with a snapshot of several stations and call `publishLast()`, so that no request has to wait for the hub. It should check that plain `/counters` equals `formatCounters()` of that snapshot, and that one id and two ids give exactly those station lines with the deadline and datagram lines still present. It should also check that an unknown id gives 404, and that `abc`, `7x` and 4294967296 each give 400.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -184,7 +185,11 @@
   return t.take();
 }
 
-std::string formatCounters(const MetricsSnapshot& s) {
+namespace {
+
+// The counters table with a line for each station in `only`, or for every station when `only` is
+// empty. The lines about the hub itself do not depend on it.
+std::string countersTable(const MetricsSnapshot& s, const std::vector<uint32_t>& only) {
   std::string out;
   // Reused for one piece of a line at a time; snprintf cuts a piece that is too long rather than
   // run past the end. The clock line has no fixed length and is appended directly.
@@ -193,6 +198,7 @@
   out += buf;
   if (!s.clock.empty()) out += s.clock + "\n";
   for (const auto& st : s.stations) {
+    if (!only.empty() && std::find(only.begin(), only.end(), st.id) == only.end()) continue;
     const StationCounters& c = st.counters;
     std::snprintf(buf, sizeof buf, "station %u: sent %" PRIu64 ", airtime %.3f ms, received %" PRIu64 ", lost:", st.id,
                   c.sent, c.airtime_us / 1000.0, c.received);
@@ -248,6 +254,26 @@
   }
   return out;
 }
+
+// Reads the ids of a query such as "?station=3&station=7"; none named leaves `ids` empty. False
+// when a value is not a decimal number that fits a station id.
+bool stationsAsked(const httplib::Request& req, std::vector<uint32_t>* ids) {
+  const size_t n = req.get_param_value_count("station");
+  for (size_t i = 0; i < n; ++i) {
+    const std::string v = req.get_param_value("station", i);
+    const char* end = v.data() + v.size();
+    uint32_t id = 0;
+    auto r = std::from_chars(v.data(), end, id);
+    // Stopping before the end means trailing text, as in "7x".
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    ids->push_back(id);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string formatCounters(const MetricsSnapshot& s) { return countersTable(s, {}); }
 
 // A request waits at most this long for the hub's thread to make a fresh
 // snapshot (a hub stopped in a debugger, or not yet running); then it is
@@ -340,9 +366,24 @@
     auto snap = m.fresh();
     res.set_content(formatPrometheus(*snap), "text/plain; version=0.0.4; charset=utf-8");
   });
-  m.server.Get("/counters", [&m](const httplib::Request&, httplib::Response& res) {
+  m.server.Get("/counters", [&m](const httplib::Request& req, httplib::Response& res) {
+    // Checked first, so a malformed request does not cost the hub a snapshot.
+    std::vector<uint32_t> only;
+    if (!stationsAsked(req, &only)) {
+      res.status = 400;
+      res.set_content("station must be a number from 0 to 4294967295\n", "text/plain; charset=utf-8");
+      return;
+    }
     auto snap = m.fresh();
-    res.set_content(formatCounters(*snap), "text/plain; charset=utf-8");
+    for (uint32_t id : only) {
+      if (std::any_of(snap->stations.begin(), snap->stations.end(),
+                      [id](const StationSnapshot& st) { return st.id == id; }))
+        continue;
+      res.status = 404;
+      res.set_content("no counters for station " + std::to_string(id) + "\n", "text/plain; charset=utf-8");
+      return;
+    }
+    res.set_content(countersTable(*snap, only), "text/plain; charset=utf-8");
   });
   // std::stoi throws on text that is not a number, so the port must be numeric by this point.
   int p = std::stoi(port);
